Let attachment writes and summaries take part in a caller's transaction. When an attachment repository has been bound with on_connection, create and get_summary_for_employee_ids still open connections of their own. A new attachment is therefore not rolled back with the caller's other work, or it waits on the caller's own lock, and the summary misses rows the caller has not yet committed. On a bound repository both should run on the caller's connection, and create should leave the commit to the caller. Unbound repositories should behave as they do today, with the same results and ordering.

The file comment states the gap itself: the single-statement methods follow a connection bound by on_connection, while create and get_summary_for_employee_ids open a connection of their own and stay outside the caller's transaction. Both methods call get_connection() directly, so the binding held by BaseRepository is never consulted. A caller who writes on_connection(repository, db).create(...) gets code that compiles and looks transactional, but the work happens somewhere else.

For create the consequence depends on what the caller already holds. SqliteTransaction begins with BEGIN IMMEDIATE by default, so if the caller has a write transaction open, the second connection cannot start its own. It waits for the busy time-out, which is 5 s under the normal connection policy, and then fails with a DatabaseError. The caller is in effect waiting for itself. If the caller's transaction is deferred and has taken no conflicting lock, create succeeds and commits at once, so the attachment stays even when the caller later rolls back.

The summary fails more quietly. It reads through a separate connection, so it sees only committed data. Suppose employee 7 has one committed row that the summary query reads as (7, 1, 0, 0), and the caller has inserted, but not committed, a patent row that reads as (7, 0, 1, 0). Today a bound summary gives attachments_count 1 and patent_evidence_count 0. On the caller's connection both rows are there, so it gives attachments_count 2, primary_photo_count 1 and patent_evidence_count 1.

BaseRepository already has the right tools. _in_unit runs a callable on the bound connection if there is one, and otherwise on a fresh connection inside a transaction that it commits when the callable returns. _reading does the same for reads, without a transaction in the unbound case. These two match what create and the summary need, so I use them rather than testing is_bound() and keeping two paths in each method. The connection pointer is private to the base class anyway.

In create, the callable clears the other marks when asked and then returns the row id of the insert. The return type is qint64 on both routes through _in_unit, so its deduced return type is consistent. Unbound, the sequence is the one that runs now: a fresh connection, an immediate transaction, the optional UPDATE, the INSERT, then the commit. The correction of a missing primary mark to 0 happens on params before any of this, and it stays where it is.

The order of the two statements has to stay. The UPDATE touches all rows of the employee, so running it after the INSERT would wipe the mark of the row just written. With employee 7 holding one primary photo and create called with is_primary_photo 1 and clear_other_primary true, the old row ends at 0 and the new row at 1. Unbound, that result holds today and afterwards. Bound under a caller's immediate transaction, today's code reaches the time-out instead, and the new code gives the same pair of marks inside the caller's transaction.

One edge case comes with the binding. If the insert violates a constraint on a bound connection, the engine undoes the failed statement but not the earlier UPDATE. Unbound, the exception leaves the transaction uncommitted and everything is rolled back. Bound, a caller who catches the exception and commits regardless keeps the cleared marks without the new attachment. I considered a savepoint around the pair, but the contract of on_connection is that several writes stand or fall together in the caller's transaction, and _in_unit follows that contract. I state the obligation in a comment above create instead.

The summary's work moves into a callable given to _reading. Nesting the existing row visitor inside another lambda would push its body far to the right, so I move the counting into a small function in the anonymous namespace, which takes the map and the row. The query text, the column filter and the single JSON parameter for the id list stay the same, so long lists are still handled by one statement. An empty list still returns before any connection is involved.

The UPDATE that clears the primary marks is currently written out twice, once in create and once in clear_primary_photo. Since I am rewriting the block in create, I give that statement one home next to select_columns and use it from both places. I do not call clear_primary_photo from within create, because it takes a qint64 while create binds the employee id as the QVariant it received. Converting that value first could turn an absent id into 0 and change what is bound.

The file comment needs to change as well, since its sentence about the two methods staying outside the caller's transaction becomes false. It should say which helper each method goes through, and what create and the summary do when unbound. The declarations need no change: the signatures are the same, and the promise that other attachments lose their mark in the same transaction as the insert still holds, whether that transaction belongs to create or to the caller.

The attachment service calls repository.create(row, primary), and whether that repository is ever bound still has to be checked. If it is unbound, nothing changes for it. If some caller binds the repository and relies on create committing independently, that caller will notice the difference, but such reliance contradicts the purpose of on_connection and is probably absent.

Tests should open a connection and a transaction, create an attachment through a bound copy with clear_other_primary set, and check that the bound summary counts the new row before the commit. Leaving the transaction without commit() should then remove the new attachment and restore the old primary mark, and a second case with commit() should keep both effects. An unbound create followed by a read through a fresh repository pins down that it still commits by itself. For the summary, an employee with one photo and one patent should give the same counts bound and unbound once everything is committed.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the rows of the attachments table on top of BaseRepository. The
- * single-statement methods go through its fetch and execute helpers, so they follow a connection
- * bound by on_connection; create and get_summary_for_employee_ids open a connection of their own
- * and stay outside the caller's transaction. FIELDS ties reading and writing together: it gives
+ * single-statement methods go through its fetch and execute helpers, create goes through _in_unit
+ * and get_summary_for_employee_ids through _reading, so all of them follow a connection bound by
+ * on_connection and then work inside the caller's transaction. Unbound, create and the summary
+ * open a connection of their own, and create commits before it returns.
+ * FIELDS ties reading and writing together: it gives
  * the column list of the SELECTs as well as the columns and value order of the INSERT.
  */
 #include "repositories/attachment_repository.h"
@@ -18,9 +20,26 @@
 
 namespace {
 
+// Takes the primary mark off all attachments of one employee.
+QString clear_primary_sql() {
+    return QStringLiteral("UPDATE attachments SET is_primary_photo = 0 WHERE employee_id = ?");
+}
+
 QString select_columns() {
     return QStringLiteral("SELECT id, ") + AttachmentRepository::FIELDS.join(QStringLiteral(", ")) +
            QStringLiteral(" FROM attachments");
+}
+
+// Counts one row of the summary query: employee_id, then 0 or 1 for photo, patent and rkl_evidence.
+void count_row(QMap<qint64, AttachmentSummary> &summaries, const SqliteRow &row) {
+    // operator[] makes a zeroed summary at an employee's first row, and later rows add to it. The
+    // rows (7, 1, 0, 0) and (7, 0, 1, 0) leave employee 7 with 2 attachments, 1 primary photo,
+    // 1 patent and 0 rkl_evidence.
+    AttachmentSummary &summary = summaries[row.value(0).toLongLong()];
+    ++summary.attachments_count;
+    summary.primary_photo_count += int(row.value(1).toLongLong());
+    summary.patent_evidence_count += int(row.value(2).toLongLong());
+    summary.rkl_evidence_count += int(row.value(3).toLongLong());
 }
 
 } // namespace
@@ -51,6 +70,8 @@
     return _fetch_one(sql, params);
 }
 
+// On a bound connection nothing is committed or rolled back here: when the insert fails, the caller
+// has to give up its transaction, or the marks cleared before the insert stay cleared.
 qint64 AttachmentRepository::create(const QVariantMap &data, bool clear_other_primary) const {
     QVariantList params = values_of(data, FIELDS);
     // The column refuses NULL; a record without the mark is no primary photo.
@@ -59,16 +80,13 @@
     // become 0, while a given 0 or 1 stays as it is.
     if (!primary.isValid() || primary.isNull())
         primary = 0;
-    SqliteConnection db = get_connection();
-    SqliteTransaction tx(db);
-    // The marks are cleared before the insert because the UPDATE touches all rows of the employee;
-    // run afterwards it would also wipe the mark of the new row.
-    if (clear_other_primary)
-        db.execute(QStringLiteral("UPDATE attachments SET is_primary_photo = 0 WHERE employee_id = ?"),
-                   {data.value(QStringLiteral("employee_id"))});
-    const qint64 id = db.execute(insert_sql(QStringLiteral("attachments"), FIELDS), params);
-    tx.commit();
-    return id;
+    return _in_unit([&](SqliteConnection &db) {
+        // The marks are cleared before the insert because the UPDATE touches all rows of the
+        // employee; run afterwards it would also wipe the mark of the new row.
+        if (clear_other_primary)
+            db.execute(clear_primary_sql(), {data.value(QStringLiteral("employee_id"))});
+        return db.execute(insert_sql(QStringLiteral("attachments"), FIELDS), params);
+    });
 }
 
 void AttachmentRepository::delete_record(qint64 id) const {
@@ -76,8 +94,7 @@
 }
 
 void AttachmentRepository::clear_primary_photo(qint64 employee_id) const {
-    _execute_changes(QStringLiteral("UPDATE attachments SET is_primary_photo = 0 WHERE employee_id = ?"),
-                     {employee_id});
+    _execute_changes(clear_primary_sql(), {employee_id});
 }
 
 QMap<qint64, AttachmentSummary>
@@ -87,21 +104,14 @@
         return summaries;
     // Counted here from one row each: for a long list the table is read through once.
     const QString filter = id_list_column(QStringLiteral("employee_id"), employee_ids.size());
-    SqliteConnection db = get_connection();
-    db.for_each_row(QStringLiteral("SELECT employee_id, CASE WHEN is_primary_photo = 1 THEN 1 ELSE 0 END,"
-                                   " CASE WHEN attachment_type IN ('patent', 'patent_evidence') THEN 1 ELSE 0 END,"
-                                   " CASE WHEN attachment_type = 'rkl_evidence' THEN 1 ELSE 0 END"
-                                   " FROM attachments WHERE %1 IN (SELECT value FROM json_each(?))")
-                        .arg(filter),
-                    {json_list_param(employee_ids)}, [&summaries](const SqliteRow &row) {
-                        // operator[] makes a zeroed summary at an employee's first row, and later
-                        // rows add to it. The rows (7, 1, 0, 0) and (7, 0, 1, 0) leave employee 7
-                        // with 2 attachments, 1 primary photo, 1 patent and 0 rkl_evidence.
-                        AttachmentSummary &summary = summaries[row.value(0).toLongLong()];
-                        ++summary.attachments_count;
-                        summary.primary_photo_count += int(row.value(1).toLongLong());
-                        summary.patent_evidence_count += int(row.value(2).toLongLong());
-                        summary.rkl_evidence_count += int(row.value(3).toLongLong());
-                    });
+    _reading([&](SqliteConnection &db) {
+        db.for_each_row(QStringLiteral("SELECT employee_id, CASE WHEN is_primary_photo = 1 THEN 1 ELSE 0 END,"
+                                       " CASE WHEN attachment_type IN ('patent', 'patent_evidence') THEN 1 ELSE 0 END,"
+                                       " CASE WHEN attachment_type = 'rkl_evidence' THEN 1 ELSE 0 END"
+                                       " FROM attachments WHERE %1 IN (SELECT value FROM json_each(?))")
+                            .arg(filter),
+                        {json_list_param(employee_ids)},
+                        [&summaries](const SqliteRow &row) { count_row(summaries, row); });
+    });
     return summaries;
 }
